Some tests in the core status suite state guarantees that they do not check. The exception copy is read while the original is still alive, although the comment is about a handler reading it later. The comment on RunQuiet's second argument says a vexaException keeps its own status, but no check combines the two. The extra catch hook test says a vexaException takes the ordinary path, yet it would also pass if the hook were consulted first. Make these checks prove what they claim, and cover returned statuses in the RunQuiet and hook cases as well, so that a regression there is caught.

The problem is in the tests themselves: three comments promise more than the checks beneath them establish. The library code probably behaves correctly in all three cases, so I expect the stronger checks to pass as they are. What I want to remove is the false assurance, because a later change to the exception class or the catch rule could break one of these promises while the suite stays green.

The first case is the exception copy. The comment explains that a handler may store the exception and read it after the original is gone, but the test builds a local named cuda, copies it, and reads the copy while cuda is still in scope. A copy that kept a reference into its source would pass. I prefer to follow the scenario in the comment literally: throw the exception, copy it into a std::optional inside the handler, and read it after the handler has ended, when the thrown object has been destroyed. A nested scope around a local would also end the original's lifetime, but it would not involve a handler at all. The name copy stays as a reference to the stored object, so the field checks below need no change. An assertion that the optional is filled comes first, because dereferencing an empty one would be undefined behaviour.

The second case is RunQuiet. The comment says that the second argument applies to unknown exceptions and that "the vexaException above keeps its own status". That earlier call, however, passes no second argument, so it only shows that VEXA_INVALID_HANDLE wins over the default. The combination matters in practice, because vexaInit passes VEXA_INVALID_DEVICE as its fallback. If RunQuiet let an explicitly given fallback override the exception's status, a vexaException carrying VEXA_INVALID_HANDLE would come back as VEXA_INVALID_DEVICE, and the present lines would not notice. With both in one call, the expected result is VEXA_INVALID_HANDLE.

While I am there, the other outcomes of RunQuiet with a fallback deserve a check too. A std::runtime_error should give the fallback just as the thrown integer does. A callable that returns VEXA_INVALID_SIZE should return that status, and one that returns nothing should give VEXA_OK. The comment then has to say that the fallback is for unknown exceptions alone, instead of pointing to a call that does not use it.

The third case is the extra catch hook, and it is the subtlest one. Suppose RunEntryPoint offered a vexaException to the hook before reading its status. The hook would probably decline it, as it does the double, and the ordinary rule would then write VEXA_IO_ERROR. The returned status and the trace text would be the same as today, so the present check cannot tell the two orders apart. A hook that did claim such an exception would silently change the result.

Counting the hook's runs makes the difference observable. The thrown status, the runtime_error and the double each reach the hook, so the count is 3 after them. It must still be 3 after the vexaException, whereas consulting the hook first would make it 4. I considered having the hook write a trace line whenever it runs, but that would alter three of the expected blocks and obscure the text the test is about. An integer captured by reference leaves the hook's behaviour alone.

A body that returns an error status belongs in the same test, because an error that is returned is not an exception and should not reach the hook either. Returning VEXA_INVALID_SIZE should leave the count at 3 and write an ordinary status line. The test compares the whole trace, so that extra call needs its own block at the end of the expected text: the line with VEXA_INVALID_SIZE, followed by the thread id.

The existing expectations all remain, with the same values. The blocks already expected in the hook test keep their order, and the new one comes last. The new checks need nothing beyond std::optional, which the hook already uses as its return type, so there is no new dependency.

@@ -65,10 +65,17 @@
   EXPECT_EQ(plain.GetFunctionName(), nullptr);
   EXPECT_STREQ(plain.what(), "VEXASDK exception");
 
-  vexaException cuda(VEXA_EXECUTION_FAILURE, "MemSpace", 327, 2, "cudaMemcpy2DAsync");
   // The copy has to keep all five fields, because a handler may store the exception and read it
-  // after the original is gone, as helpers that return it by value do.
-  vexaException copy(cuda);
+  // after the original is gone, as helpers that return it by value do. The thrown object is
+  // destroyed when the handler below ends, so the fields are read from the copy alone.
+  std::optional<vexaException> stored;
+  try {
+    throw vexaException(VEXA_EXECUTION_FAILURE, "MemSpace", 327, 2, "cudaMemcpy2DAsync");
+  } catch (const vexaException& e) {
+    stored.emplace(e);
+  }
+  ASSERT_TRUE(stored.has_value());
+  const vexaException& copy = *stored;
   EXPECT_EQ(copy.GetStatus(), VEXA_EXECUTION_FAILURE);
   EXPECT_EQ(copy.GetCudaError(), 2);
   EXPECT_STREQ(copy.GetFunctionName(), "cudaMemcpy2DAsync");
@@ -93,9 +100,16 @@
   EXPECT_EQ(RunQuiet([]() -> vexaStatus_t { throw vexaException(VEXA_INVALID_HANDLE, "X", 1); }),
             VEXA_INVALID_HANDLE);
   EXPECT_EQ(RunQuiet([]() -> vexaStatus_t { throw std::runtime_error("x"); }), VEXA_UNRECOGNIZED_ERROR);
-  // The second argument replaces VEXA_UNRECOGNIZED_ERROR as the status for unknown exceptions; the
-  // vexaException above keeps its own status.
+  // The second argument replaces VEXA_UNRECOGNIZED_ERROR as the status for unknown exceptions, and
+  // for those alone: a vexaException keeps its own status, and a callable that does not throw gives
+  // the status it returned, or VEXA_OK when it returns nothing.
   EXPECT_EQ(RunQuiet([]() -> vexaStatus_t { throw 1; }, VEXA_INVALID_DEVICE), VEXA_INVALID_DEVICE);
+  EXPECT_EQ(RunQuiet([]() -> vexaStatus_t { throw std::runtime_error("x"); }, VEXA_INVALID_DEVICE),
+            VEXA_INVALID_DEVICE);
+  EXPECT_EQ(RunQuiet([]() -> vexaStatus_t { throw vexaException(VEXA_INVALID_HANDLE, "X", 1); }, VEXA_INVALID_DEVICE),
+            VEXA_INVALID_HANDLE);
+  EXPECT_EQ(RunQuiet([] { return VEXA_INVALID_SIZE; }, VEXA_INVALID_DEVICE), VEXA_INVALID_SIZE);
+  EXPECT_EQ(RunQuiet([] {}, VEXA_INVALID_DEVICE), VEXA_OK);
 }
 
 TEST(CatchRule, WritesStatusLineAndFlushesBlocks) {
@@ -138,8 +152,11 @@
   TraceContext& core = GetCoreTraceContext();
   // The hook runs while the exception is being handled, so the bare `throw` raises it again and
   // the catch clauses can sort it by type. Returning a status settles the call; returning nullopt
-  // hands the exception back to the ordinary rule.
-  auto hook = [](TraceContext& t) -> std::optional<vexaStatus_t> {
+  // hands the exception back to the ordinary rule. Its runs are counted, because a hook that
+  // declined and a hook that was not consulted leave the same status and trace.
+  int hookCalls = 0;
+  auto hook = [&hookCalls](TraceContext& t) -> std::optional<vexaStatus_t> {
+    ++hookCalls;
     try {
       throw;
     } catch (vexaStatus_t s) {
@@ -162,11 +179,16 @@
   // A double matches neither typed clause, so the hook declines and the ordinary rule writes the
   // status line.
   EXPECT_EQ(RunEntryPoint(core, []() -> vexaStatus_t { throw 3.5; }, hook), VEXA_UNRECOGNIZED_ERROR);
-  // A vexaException still takes the ordinary path.
+  EXPECT_EQ(hookCalls, 3);
+  // A vexaException still takes the ordinary path, without the hook being consulted first.
   EXPECT_EQ(RunEntryPoint(core, []() -> vexaStatus_t { throw vexaException(VEXA_IO_ERROR, "X", 1); }, hook),
             VEXA_IO_ERROR);
+  EXPECT_EQ(hookCalls, 3);
+  // An error status that is returned, not thrown, does not reach the hook either.
+  EXPECT_EQ(RunEntryPoint(core, [] { return VEXA_INVALID_SIZE; }, hook), VEXA_INVALID_SIZE);
+  EXPECT_EQ(hookCalls, 3);
   const std::string end = "thread id: " + GetThreadIdText() + "\n\n";
   EXPECT_EQ(capture.CloseAndRead(), ProductBlock() + "\terror code: 17\n" + end + "Bad box\n" + end +
                                         "\tStatus: VEXA_UNRECOGNIZED_ERROR\n" + end + "\tStatus: VEXA_IO_ERROR\n" +
-                                        end);
+                                        end + "\tStatus: VEXA_INVALID_SIZE\n" + end);
 }
